Renaming a voucher class can corrupt voucher numbers. When a module type registers a number column in another letter case, or with blanks around its name, that column is updated twice, and a new code that begins with the old one is then put in twice. A number stored with leading blanks is also cut in the wrong place and keeps its old code. Each number column should be updated once per rename, and such numbers should come out right. Please also split the long rename into readable steps and share its stale-class check with the delete. Refusal texts must stay as they are.

A rename that changes the code has to carry the new code into every column that holds a voucher number. Today the tail of `RenameVoucherClass` starts from `CerDir.CER` and `P0.CER`, appends what `RelatedNumberColumns` collects from the module types, and runs one `Update` per entry. The result is right only if each physical column appears once in that list, because the statement is not safe to run twice on the same column.

Both places that build the list compare entries with `std::find` on a pair of strings, so they compare exact spelling. The database engine does not distinguish table and column names by case, and it ignores blanks around a name in the statement. So `P0` with `CER` and `p0` with `cer` are one column to the engine but two entries in the list. The same happens when a module registers its fields as `MK, CER`, because the text taken after the comma is then ` CER`.

Often the second run does no harm. If class `A` becomes `B`, the first `Update` turns `A003` into `B003`, and the second finds no number beginning with `A`. The trouble starts when the new code begins with the old one. With `A` becoming `AB` and `P0` listed twice, the first run gives `AB003`. The second run still sees a number whose first byte is `A`, replaces that byte with `AB`, and stores `ABB003`. `CerDir` was updated once and holds `AB003`, so the lines no longer carry the number of their voucher, and nothing fails to point this out.

I do not know that a module registers such a spelling today; that would have to be checked in the module types. The registration is free text supplied through a virtual function, though, so nothing prevents it. The damage would be silent and would be committed with the rest of the rename, which is reason enough to make the list robust.

The second fault is in the statement itself. Its condition looks at `Left(Trim(n),L)`, but the new value is built from `Right(n,Len(n)-L)`, which uses the number as stored. With a leading blank the two disagree. For ` A003` and `A` becoming `B`, the condition matches, `Len` is 5, `Right` takes 4 characters, which are `A003`, and the stored result is `BA003`. The row is recognised as belonging to the class and then cut one position too early.

For the first fault I want a single function that adds a column only when it is not listed yet, comparing trimmed names without regard to case. `startsWithNoCase` already does the case-insensitive comparison, so equality is that test plus equal sizes. The two fixed columns become the initial content of the same list, and the second deduplication loop in the rename disappears. There is then one rule for what counts as the same column, applied in one place.

An alternative would be to guard the `Update` so that it skips numbers that already begin with the new code. That is wrong when the new code extends the old one: a number of class `A` whose remaining text happens to begin with `B` would be skipped although it has to change. Whether a column has been processed is a property of the list, not of the stored text, so the list is where it belongs.

For the second fault I build both the condition and the cut from the same expression, `LTrim` of the column. `LTrim` is a built-in function of SQLite, so it needs no registration. I prefer it to `Trim` in the new value because trailing blanks then survive as they do now: `A003` followed by one blank still becomes `B003` followed by one blank. With a leading blank, ` A003` now gives `B003`. A NULL number still matches nothing, because the comparison with the old code is then NULL.

The order of the statements stays the same: `CerDir`, then `P0`, then the registered columns as they are first met. When a column is registered in several spellings the first one is used in the SQL, which makes no difference to the engine. A registration whose number field consists of blanks is now skipped like an empty one; before, it produced a statement that could not be compiled. An unknown table still raises the engine's error, because hiding that would leave numbers behind without a word.

The rename is also hard to follow, since the stale check, the class row, the column list and the renumbering all sit in one body. I move the renumbering into `MoveVoucherNumbers`, which takes the old code, the new code and the database. It runs at the same point as now, after the class row has been updated and before the marks are renamed, inside the same transaction. An exception from it therefore still leaves before `work.commit()`, and the whole unit rolls back.

The stale check is written twice, once in `DeleteVoucherClass` and once in the rename. Both read the class again, decide between `Gone` and `Changed`, and build the same title around the code. The only difference is that the rename may have no loaded copy, in which case just a missing class counts. `RecheckVoucherClass` takes a pointer to the loaded record and returns a `LoadedCopy::State`, so the delete passes the address of `shown` and the rename passes `loaded` as it received it.

Each caller keeps its own wording: the delete goes on using `StaleRecordDeleteText` and the rename `StaleRecordText`, both with the title that `VoucherClassTitle` returns. The texts therefore stay the same character for character. A null `refusal` in the rename still means that the function returns false without a text. The check still happens after the transaction has begun, which matters because it must see the state that the following write acts on.

No signature changes, so the edit dialog, which passes the class as it was opened, and the list dialog, which passes the class as shown, go on working unmodified. The existing tests that rename one class code to another of the same length should get the same numbers, since for a column listed once and a number without leading blanks the new statement computes the same value as the old one.

A test for the first fault needs a small application with a module type whose `GetTableList` returns `p0` with `MK, cer`. Renaming `A` to `AB` should then leave `AB003` in both `CerDir` and `P0`, where the present code leaves `ABB003` in `P0`. A second test should store ` A003` and rename `A` to `B`, expecting `B003`. It is also worth pinning that a class renamed by someone else, and one that is gone, are each refused with their present texts by both the rename and the delete.

@@ -19,6 +19,16 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The digits "%d" would read from the text, without sign and leading zeros; "1" for no positive number.
@@ -42,10 +52,27 @@
     return hook;
 }
 
-// The columns that hold voucher numbers in the tables module types register for a voucher's
-// deletion, state and references: "table", "month field,number field[,value field]".
-std::vector<std::pair<std::string, std::string>> RelatedNumberColumns() {
-    std::vector<std::pair<std::string, std::string>> columns;
+struct NumberColumn {
+    std::string table;
+    std::string field;
+};
+
+// Adds the column unless it is listed already. The engine takes names without regard to case, so
+// another spelling is the same column: renumbered twice, it could take the new code twice.
+void AddNumberColumn(std::vector<NumberColumn>& columns, std::string_view table, std::string_view field) {
+    table = trimmed(table);
+    field = trimmed(field);
+    const bool listed = std::any_of(columns.begin(), columns.end(), [&](const NumberColumn& c) {
+        return equalNoCase(c.table, table) && equalNoCase(c.field, field);
+    });
+    if (!field.empty() && !listed) columns.push_back({std::string(table), std::string(field)});
+}
+
+// The columns that hold voucher numbers, each once: those of the vouchers and their lines, then those
+// in the tables module types register for a voucher's deletion, state and references: "table",
+// "month field,number field[,value field]".
+std::vector<NumberColumn> VoucherNumberColumns() {
+    std::vector<NumberColumn> columns = {{"CerDir", "CER"}, {"P0", "CER"}};
     CRootApp* app = CRootApp::Instance();
     if (!app) return columns;
     for (const auto& type : app->GetDataTypes())
@@ -57,13 +84,36 @@
                 const std::size_t first = fields[i].find(',');
                 if (first == std::string::npos) continue;
                 std::string number = fields[i].substr(first + 1, fields[i].find(',', first + 1) - first - 1);
-                std::pair<std::string, std::string> column{tables[i], std::move(number)};
-                if (!column.second.empty() &&
-                    std::find(columns.begin(), columns.end(), column) == columns.end())
-                    columns.push_back(std::move(column));
+                AddNumberColumn(columns, tables[i], number);
             }
         }
     return columns;
+}
+
+// The first L bytes of every voucher number of the class are the class code, blanks before it aside;
+// they become the new code. Opening rows carry no number and are left alone. One statement per
+// column, whatever the vouchers.
+void MoveVoucherNumbers(const std::string& oldCode, const std::string& newCode, CDaoDatabase* db) {
+    const std::string length = std::to_string(platform::gbkLength(oldCode));
+    for (const auto& [table, field] : VoucherNumberColumns()) {
+        const std::string number = "LTrim(" + field + ")";
+        db->execute("Update " + table + " Set " + field + "=" + platform::sqlQuote(newCode) + "||Right(" +
+                        number + ",Len(" + number + ")-" + length + ") Where Left(" + number + "," + length +
+                        ")=" + platform::sqlQuote(oldCode),
+                    platform::dbFailOnError);
+    }
+}
+
+// The class stored under the code now, compared with what a window loaded of it, when given.
+LoadedCopy::State RecheckVoucherClass(const std::string& code, const CStr2Rec* loaded, CDaoDatabase* db) {
+    CStr2Rec now;
+    if (!FindVoucherClass(code, now, db)) return LoadedCopy::State::Gone;
+    const bool changed = loaded && now.m_strName != loaded->m_strName;
+    return changed ? LoadedCopy::State::Changed : LoadedCopy::State::Same;
+}
+
+std::string VoucherClassTitle(const std::string& code) {
+    return "凭证类别“" + code + "”";
 }
 
 std::string classCountSql(const std::string& code) {
@@ -136,11 +186,8 @@
 std::string DeleteVoucherClass(const CStr2Rec& shown, CDaoDatabase* db) {
     const std::string& code = shown.m_strCode;
     platform::Transaction work(*db);
-    CStr2Rec now;
-    const bool gone = !FindVoucherClass(code, now, db);
-    if (gone || now.m_strName != shown.m_strName)
-        return StaleRecordDeleteText(gone ? LoadedCopy::State::Gone : LoadedCopy::State::Changed,
-                                     "凭证类别“" + code + "”");
+    const LoadedCopy::State state = RecheckVoucherClass(code, &shown, db);
+    if (state != LoadedCopy::State::Same) return StaleRecordDeleteText(state, VoucherClassTitle(code));
     // A voucher number begins with its class code, compared with regard to case.
     if (countOf(db, "Select Count(*) From CerDir Where strcomp(LEFT(CER," +
                         std::to_string(platform::gbkLength(code)) + ")," + platform::sqlQuote(code) +
@@ -191,12 +238,9 @@
     platform::Transaction work(*db);
     // Read again under the write lock: a class gone or changed since the window loaded it is not
     // overwritten, and not told as a taken code either.
-    CStr2Rec now;
-    const bool gone = !FindVoucherClass(oldCode, now, db);
-    if (gone || (loaded && now.m_strName != loaded->m_strName)) {
-        if (refusal)
-            *refusal = StaleRecordText(gone ? LoadedCopy::State::Gone : LoadedCopy::State::Changed,
-                                       "凭证类别“" + oldCode + "”");
+    const LoadedCopy::State state = RecheckVoucherClass(oldCode, loaded, db);
+    if (state != LoadedCopy::State::Same) {
+        if (refusal) *refusal = StaleRecordText(state, VoucherClassTitle(oldCode));
         return false;
     }
     // No class renamed (gone, or values the table refuses): the vouchers keep their numbers too.
@@ -207,17 +251,7 @@
                                                        platform::dbDenyWrite);
     if (renamed == 0 || countOf(db, classCountSql(record.m_strCode)) > 1) return false;
     if (recoded) {
-        // The first L bytes of every voucher number of the class are the class code; opening rows
-        // carry no number and are left alone. One statement per column, whatever the vouchers.
-        const std::string length = std::to_string(platform::gbkLength(oldCode));
-        std::vector<std::pair<std::string, std::string>> columns = {{"CerDir", "CER"}, {"P0", "CER"}};
-        for (auto& column : RelatedNumberColumns())
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                columns.push_back(std::move(column));
-        for (const auto& [table, n] : columns)
-            db->execute("Update " + table + " Set " + n + "=" + newQuoted + "||Right(" + n + ",Len(" + n +
-                            ")-" + length + ") Where Left(Trim(" + n + ")," + length + ")=" + oldQuoted,
-                        platform::dbFailOnError);
+        MoveVoucherNumbers(oldCode, record.m_strCode, db);
         if (marks.marks) marks.marks->Rename(oldCode, record.m_strCode);
     }
     work.commit();
